In the logon-again tests, a preparation step that goes wrong does not end the test. When the session or main window cannot be set up, the failure is recorded, but the test body carries on with pointers that were never set and can take down the whole test program. A profile setting that cannot be stored goes unnoticed, so the test runs with the wrong configuration. A missing Logon or Cancel button in the logon dialog is passed straight to the simulated click. In these cases the test should stop with a failure that points at the cause, and the remaining tests should still run.

The three test bodies call `start` as a plain statement and go straight on to use `m_session` or `m_main`. `start` checks its own work with `ASSERT_*`, and in GoogleTest such a macro records a fatal failure and then returns from the function it stands in. That function is the helper, not the test body. The body therefore continues as if the session and the window were there.

The countdown test shows the effect most directly. Suppose `start("demo1")` gives up before it has made the main window. Under the present lines the failure is recorded, control returns to the body, and the next statement is `m_main->show()` on a pointer that is probably still null. The process then most likely crashes, and the tests after this one do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the body before `m_main` is touched, and GoogleTest can go on to the next test.

The `write` helper has a quieter form of the same problem. `ProfileStore::write` returns false on failure, and the helper discards that result. If storing `"retry:Offline"` with the value `"1"` fails, the countdown test currently runs without the setting it depends on, and any trouble shows up later as a wait that times out or a strange countdown. With `ASSERT_TRUE` around the call, the failure is recorded at once, with the section and `retry:Offline` in its message, and the test ends before `start` is called. Only the section and the key go into the message, because they are enough to identify the setting.

Both clicks in the logon dialog pass the result of `findChild` directly to `QTest::mouseClick`. `findChild` returns null when no `QPushButton` has the requested object name, and `QTest::mouseClick` needs a real widget, so a renamed button would probably abort the program instead of failing one test. I want one small helper that looks the button up, asserts that it exists, names it in the failure message and then clicks. For `kCancelButton`, a missing button then gives a failure that carries the requested name. When the button exists, the click is the same left click as today.

I considered letting `start` return a bool and wrapping it in `ASSERT_TRUE`. That would also stop the body, but each check inside `start` would then need its own return path, and the existing assertions would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, yet it takes two statements where one is enough and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps the original failure message, and leaves the helpers as void functions, which `ASSERT_*` requires.

The fixture's set-up also stores settings through `write`. Those calls can stay plain, because GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`. A failure there may still let the remaining set-up statements run, which should be harmless, although the tear-down has to cope with a partly prepared fixture. As far as I can tell it is meant to, since a failed `start` already leaves it in that position. This distinction is easy to miss, so a comment at the helpers should say when the wrapper is needed.

In a healthy run nothing changes in what the tests do. The settings are written with the same bytes, `start` receives the same passwords, and the modes passed to `ICQSetMode` stay 0x11 in the first test, 0 in the second, and 0 and then 1 in the third. The added checks hold whenever the profile accepts a write and the dialog has its two buttons. The tests already rely on both.

No separate test is needed for the helpers, because the three existing tests go through them. To see the new behaviour by hand, it is enough to ask temporarily for a button name that does not exist: the test should fail with that name in its message, and the tests after it should still run.

@@ -98,8 +98,24 @@
         m_server.stop();
         platform::closeProfile(m_profile);
     }
+    // clickButton, write and start check their work with ASSERT_*, which returns only from the
+    // helper itself. A test body therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that it
+    // ends there too and does not go on with a null session or window. SetUp may call write
+    // plainly, because GoogleTest does not run the body after a fatal failure in SetUp.
+
+    // Clicks a push button of the logon dialog, found by its object name. findChild gives null for
+    // a name it does not find, and mouseClick needs a real widget.
+    void clickButton(loader::LogonDialog* dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A setting that is not stored would let the test run with another configuration than it
+    // names, so the failure is reported here with the section and the key.
     void write(const std::string& application, const std::string& key, const std::string& value) {
-        platform::profileStore(m_profile)->write(application, key, value.data(), value.size());
+        ASSERT_TRUE(
+            platform::profileStore(m_profile)->write(application, key, value.data(), value.size()))
+            << "[" << application << "] " << key;
     }
     // Reads from the account's own section, up to the first NUL; "<absent>" stands for a missing
     // key.
@@ -138,7 +154,7 @@
 // Follows one session from the refusal through the alert and the reopened dialog to a successful
 // logon, checking at each stop that the main window stays open.
 TEST_F(LogonAgain, RefusedPasswordAlertWaitsThenTheDialogLogsOnWithTheRightOne) {
-    start("wrong");
+    ASSERT_NO_FATAL_FAILURE(start("wrong"));
     ICQSetMode(m_session, 0x11);
     QMessageBox* box = nullptr;
     // The condition also stores the box it finds, so box is set once the wait succeeds.
@@ -176,8 +192,7 @@
     saveScreenshot(dialog, "logon-dialog-again.png");
 
     QTest::keyClicks(password, "demo1");
-    QTest::mouseClick(dialog->findChild<QPushButton*>(loader::LogonDialog::kLogonButton),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, loader::LogonDialog::kLogonButton));
     ASSERT_TRUE(pumpUntil([&] { return loggedOn(); }));
     // Only the low nine bits are compared; anything the session keeps above them is left out.
     EXPECT_EQ(m_session->mode.load() & 0x1FF, 0x11);
@@ -191,7 +206,7 @@
 }
 
 TEST_F(LogonAgain, CancelInTheReopenedDialogEndsTheProgram) {
-    start("wrong");
+    ASSERT_NO_FATAL_FAILURE(start("wrong"));
     ICQSetMode(m_session, 0);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (box = alert(7502)) != nullptr; }));
@@ -199,8 +214,7 @@
     box->accept();
     loader::LogonDialog* dialog = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleTopLevel<loader::LogonDialog>()); }));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(loader::LogonDialog::kCancelButton),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, loader::LogonDialog::kCancelButton));
     // Closing the window is the visible end. The object itself lives until TearDown, so it can
     // still be asked.
     EXPECT_TRUE(pumpUntil([&] { return !m_main->isVisible(); }));
@@ -210,8 +224,8 @@
 
 TEST_F(LogonAgain, ConnectionLineCountsDownWhileTheServerDoesNotAnswer) {
     // Written before start, so the session finds the setting from the beginning.
-    write(std::to_string(kAlice), "retry:Offline", "1");
-    start("demo1");
+    ASSERT_NO_FATAL_FAILURE(write(std::to_string(kAlice), "retry:Offline", "1"));
+    ASSERT_NO_FATAL_FAILURE(start("demo1"));
     m_main->show();
     ICQSetMode(m_session, 0);
     ASSERT_TRUE(pumpUntil([&] { return loggedOn(); }));
